Objects whose axes form a left-handed set, as a mirrored object's do, are not blended correctly into the hand. A quaternion cannot carry the mirroring, so the steps that blend write right-handed axes, and the mirroring returns abruptly once the blend has run out. Such an object should ease smoothly, with the blended pose always mirrored exactly when the target axes passed in are. For left-handed axes, quat_from_axes should give the rotation of the same set with its third axis reversed. Right-handed axes must give the same results as today.

The hold blend describes orientation with quaternions. quat_from_axes normalises three axes, puts them into a Mat3 and hands that to quat_from_mat3. hold_blend_step does this for the target axes, combines the result with the stored start rotation, and turns the blended quaternion back into axes with mat3_from_quat. That round trip is sound while the axes form a rotation.

It is not sound when they form a left-handed set. In a rotation the third axis is the cross product of the first two, and no unit quaternion stands for anything else. A mirrored set has its third axis on the opposite side, so the matrix given to quat_from_mat3 is not a rotation, and nothing checks for that. The length of each axis is kept in len and multiplied back in at the end, but a length is never negative, so the sign that distinguishes a mirrored set is lost.

A simple input shows the effect. Take target axes (1, 0, 0), (0, 1, 0) and (0, 0, -1), with the object starting in that same pose, so the blend should change nothing. The present code asks for the quaternion of a matrix with diagonal 1, 1, -1. Whatever comes back is treated as a rotation, and if the first two axes survive, the third has to come out as (0, 0, 1). Once time_left reaches 0, the early return passes the target unchanged and the third axis is (0, 0, -1) again. The object is therefore turned inside out for the length of the blend and then snaps back.

The remedy is to separate the mirroring from the rotation. I normalise the axes as now, and if the dot product of the third with the cross product of the first two is below 0, I reverse the third unit axis and negate its length. The unit axes are then right-handed and have a proper quaternion, while the signed factor remembers the mirroring. Multiplying the blended axes by these factors restores both length and handedness.

With the example above, the unit axes become (1, 0, 0), (0, 1, 0) and (0, 0, 1), the factors are 1, 1 and -1, and both rotations are the identity. The blend writes (0, 0, -1) for the third axis on each step. If the target's third axis is (0, 0, -2), its factor is -2 and the result is (0, 0, -2), so scaled and mirrored axes work together.

A case that really turns is more telling. Let the start axes be (0, 1, 0), (-1, 0, 0) and (0, 0, -1), which is a mirrored set a quarter turn about z away from the same target. The start rotation becomes a clean 90 degrees about z. At f = 0.2 there are 72 degrees left, so the axes are about (0.309, 0.951, 0), (-0.951, 0.309, 0) and (0, 0, -1). The third axis stays put while the other two turn.

It matters that the same axis is reversed for the start pose and for the target. If one reversed the first axis and the other the third, the relative rotation would contain a half turn that the object does not make. For that reason a single helper has to do the splitting for both, and quat_from_axes, which hold_blend_start already uses, goes through it too. Always choosing the third axis is a convention, but one that needs no extra field in HoldBlend.

I considered rejecting left-handed axes and passing the target through unchanged. That avoids bad axes, but it also throws away the blend, which is the purpose of the module. Interpolating the axes directly and normalising them afterwards would keep the mirroring, yet it would change the motion of ordinary objects. Splitting off the sign leaves the slerp as it is.

The helper also removes a duplication. The step at present normalises the target axes once inside quat_from_axes and a second time in its own loop to get unit and len. If only one of the two knew about mirroring, they would disagree. One small record holding the unit axes, the factors and the rotation keeps them consistent, and its counterpart writes axes from a rotation and the factors.

The position offset needs little care. It is measured along the unit axes on the first step and applied along the unit axes of each later step, so reversing the third axis in both places cancels. With an offset of 3 along world z in the mirrored example, the stored component is 3 instead of -3, and at f = 0.2 the object is still 2.4 from the target. This relies on the target keeping its handedness during one blend, which is probably always so for one object.

The start pose and the target can also differ in handedness. The target then decides, because its factors are the ones multiplied back in, and the stored start rotation is that of the set with its third axis reversed. hold_pose_in_hand is where this arises: it builds its last axis from Z x Y, so its result is right-handed even for a mirrored hand. The grabs of parade objects and people step towards such a pose, so an object of theirs that starts mirrored loses the mirroring at the first step. Its comment should say so, and should also say that the last axis for major 0 is X and not -X when the hand is mirrored.

For right-handed axes the condition is false, the factors equal the old lengths and the arithmetic runs in the same order, so results do not move. Three zero axes become the unit axes, whose product is 1, so they still count as unmirrored. A test should pin down the unchanged mirrored pose, the quarter turn at f = 0.2, a third axis of length 2, a mirrored start with an unmirrored target, and quat_from_axes giving the same quaternion for a left-handed set and for that set with its third axis reversed.

@@ -4,6 +4,10 @@
  * with time left shrinks that offset and applies it on top of the current hand pose. Because the
  * offset lives in the hand's frame, the object follows a moving hand during the blend. The hand
  * pose is computed and the result written out by separate helpers that keep no state.
+ *
+ * A quaternion holds a rotation but no mirroring. Left-handed axes, as a mirrored object has them,
+ * are therefore split into a right-handed set and a negative factor on the third axis: the blend
+ * works on the set, and the factor mirrors the axes again when they are written back.
  */
 #include "model/hold_blend.h"
 
@@ -31,18 +35,46 @@
   return Vec3{c == 0 ? 1.0f : 0.0f, c == 1 ? 1.0f : 0.0f, c == 2 ? 1.0f : 0.0f};
 }
 
+// Three axes taken apart for the blend: a right-handed set of unit axes, the rotation of that set
+// and the factors that lead from the unit axes back to the given ones.
+struct AxisFrame {
+  Vec3 unit[3];
+  float factor[3];  // the given lengths; the third is negated when the given axes are left-handed
+  Quat rotation;
+};
+
+AxisFrame frame_from_axes(const Vec3 axes[3]) {
+  AxisFrame frame;
+  for (int c = 0; c < 3; c++) frame.unit[c] = unit_axis(axes[c], c, &frame.factor[c]);
+  if (vec3_dot(vec3_cross(frame.unit[0], frame.unit[1]), frame.unit[2]) < 0.0f) {
+    // Always the third axis: reversing different ones in the start pose and the hand's would put
+    // a half turn between the two that the object does not make.
+    frame.unit[2] = vec3_scale(frame.unit[2], -1.0f);
+    frame.factor[2] = -frame.factor[2];
+  }
+  Mat3 m;
+  for (int c = 0; c < 3; c++) {
+    m.m[3 * c + 0] = frame.unit[c].x;
+    m.m[3 * c + 1] = frame.unit[c].y;
+    m.m[3 * c + 2] = frame.unit[c].z;
+  }
+  quat_from_mat3(&m, &frame.rotation);
+  return frame;
+}
+
+// The way back: the axes of a rotation, each times its factor.
+void axes_from_rotation(const Quat& rotation, const float factor[3], Vec3 axes[3]) {
+  Mat3 m;
+  mat3_from_quat(&rotation, &m);
+  for (int c = 0; c < 3; c++)
+    axes[c] = vec3_scale(Vec3{m.m[3 * c], m.m[3 * c + 1], m.m[3 * c + 2]}, factor[c]);
+}
+
 }  // namespace
 
 void quat_from_axes(const Vec3 axes[3], Quat* out) {
-  Mat3 m;
-  for (int c = 0; c < 3; c++) {
-    float len;
-    const Vec3 a = unit_axis(axes[c], c, &len);
-    m.m[3 * c + 0] = a.x;
-    m.m[3 * c + 1] = a.y;
-    m.m[3 * c + 2] = a.z;
-  }
-  quat_from_mat3(&m, out);
+  // For left-handed axes this is the rotation of the set with its third axis reversed.
+  *out = frame_from_axes(axes).rotation;
 }
 
 void hold_blend_start(HoldBlend* blend, const Vec3 rotation[3], Vec3 position, float duration) {
@@ -53,21 +85,19 @@
     blend->duration = duration;
     blend->time_left = duration;
   }
+  // Mirroring is not stored: the axes given to each step decide whether the blended pose has it.
   quat_from_axes(rotation, &blend->start_rotation);
   blend->start_position = position;
 }
 
 void hold_blend_step(HoldBlend* blend, Vec3 rotation[3], Vec3* position, float dt) {
   if (blend->time_left <= 0.0f) return;
-  Quat h;
-  quat_from_axes(rotation, &h);
-  float len[3];
-  Vec3 unit[3];
-  for (int c = 0; c < 3; c++) unit[c] = unit_axis(rotation[c], c, &len[c]);
+  const AxisFrame hand = frame_from_axes(rotation);
   if (!blend->prepared) {
     // Hand axes made unit length: scaled ones would scale the offset twice, off where it started.
-    blend->relative_rotation = quat_multiply(quat_conjugate(h), blend->start_rotation);
-    blend->start_offset = vec3_in_frame(vec3_sub(blend->start_position, *position), unit[0], unit[1], unit[2]);
+    blend->relative_rotation = quat_multiply(quat_conjugate(hand.rotation), blend->start_rotation);
+    blend->start_offset =
+        vec3_in_frame(vec3_sub(blend->start_position, *position), hand.unit[0], hand.unit[1], hand.unit[2]);
     blend->prepared = 1;
   }
   blend->time_left -= dt;
@@ -78,12 +108,10 @@
   const Quat identity{0.0f, 0.0f, 0.0f, 1.0f};
   Quat partial;
   quat_slerp(&blend->relative_rotation, &identity, f, &partial);
-  const Quat q = quat_multiply(h, partial);
-  Mat3 m;
-  mat3_from_quat(&q, &m);
-  for (int c = 0; c < 3; c++)
-    rotation[c] = vec3_scale(Vec3{m.m[3 * c], m.m[3 * c + 1], m.m[3 * c + 2]}, len[c]);
-  *position = vec3_add(*position, vec3_scale(vec3_from_frame(blend->start_offset, unit[0], unit[1], unit[2]), 1.0f - f));
+  // The hand's factors bring back the lengths of the given axes and their mirroring, if any.
+  axes_from_rotation(quat_multiply(hand.rotation, partial), hand.factor, rotation);
+  const Vec3 offset = vec3_from_frame(blend->start_offset, hand.unit[0], hand.unit[1], hand.unit[2]);
+  *position = vec3_add(*position, vec3_scale(offset, 1.0f - f));
   if (trace_on(TRACE_ALL))
     std::printf("  hold blend %.2f: %.2f from the hand\n", f, (1.0f - f) * vec3_length(blend->start_offset));
 }
@@ -93,7 +121,8 @@
   const Vec3 X = {h[0], h[1], h[2]}, Y = {h[4], h[5], h[6]}, Z = {h[8], h[9], h[10]};
   axes[major] = Z;
   axes[(major + 1) % 3] = Y;
-  // Z x Y keeps the three axes right-handed; for major 0 they are Z, Y and -X.
+  // Z x Y keeps the three axes right-handed; for major 0 they are Z, Y and -X, or X if the hand is
+  // mirrored. A blend towards this pose is thus never mirrored, whatever the object started as.
   axes[(major + 2) % 3] = vec3_cross(Z, Y);
   *position = Vec3{h[12], h[13], h[14]};
   if (offset) *position = vec3_add(*position, vec3_from_frame(Vec3{offset[0], offset[1], offset[2]}, X, Y, Z));
